The copy tests for the exported classes cover only part of what the host may do with a copy. A manipulator is copied only while a drag is under way, the full rotation is copied only with roll enabled, and a copied picker is only asked about a hit on its own handle without a modifier key.

Please cover manipulator copies made before a drag and assigned after one, yaw-and-pitch rotation copies that outlive the property that chose that mode, and picker copies facing a foreign handle, a query without selection, and Shift. A mistake in a hand-written copy operation could go unnoticed there.

The comment at the top of the file states what the tests promise. A copy made during a drag moves the same preview, an assigned manipulator finishes the drag into one command, and a copied picker claims the same handle for the same node. These are good promises, but they describe one moment in a manipulator's life and one kind of question put to a picker.

This matters because the same comment says that some copy operations are written by the plug-in itself. A hand-written copy constructor or assignment operator can omit a member, and the compiler does not complain. Only a test whose outcome depends on that member can show the omission, so I look for members and states on which no present outcome depends.

The first gap is the moment of the copy. Outside a drag there is no preview to share, so the copy has to attach its own preview, move it and record its own command. A copy operation that is right in the middle of a drag could still leave something stale in a manipulator that then starts afresh. I want a copy taken before the first drag to run that drag, and a manipulator assigned after it to run the next one.

The expected values should not be literals. They depend on the slanted camera and on each class's own geometry, and ten manipulator types share the test. I therefore let a manipulator that is never copied run two drags on attribute "b" and record the values after each. The copy and the assigned manipulator then run the same two drags on attribute "a", and the values have to agree within 1e-9.

Command counts need some care. For the first drag I can state the count outright: 1 for a manipulator that edits its attribute and 0 for the script manipulator, just as the mid-drag test expects. For the second drag I compare with the reference's count instead. A slider may already stand at the end of its track after the first drag, and I have not checked what it records when its value does not change. The comparison holds whatever the answer is.

The second drag also settles which attribute an assigned manipulator works on. It is built for "b" and then assigned from one that edits "a". If assignment left the attribute pointer alone, the drag would change "b" and leave "a" at its first result. Checking that "b" still holds its second value catches exactly that mistake.

The second gap is the full rotation's mode. RotationDragManipulator rolls on a sphere when the enable_roll property is true, which is its default, and otherwise turns by yaw and pitch. The type list builds each manipulator with the node's properties as they are, so the yaw-and-pitch mode probably never meets a copy here. If the copy constructor left the roll flag at true, the present tests would still pass, because true is what they use.

To make the flag matter, I set enable_roll to false only while the manipulator is built and remove it straight afterwards. A copy that kept the mode goes on by yaw and pitch, while one that asked the node again would find the default and roll. I considered adding this as another entry in the typed list, but it needs a property set around construction, which no other type needs. A small fixture derived from the existing one keeps that detail in one place.

This test needs a guard against proving nothing. If both modes gave the same angles for this gesture, a lost flag would be invisible. So a rolling manipulator makes the same drag on a third attribute, and the test requires its result to differ from the yaw-and-pitch one. That should hold, since one mode adds a step on a sphere and the other turns the start rotation by the whole pointer displacement.

Assignment gets its own step in that test. The target is built with roll enabled, is assigned from the copy in mid-drag, and moves once more to the same window point, (300, 110). By yaw and pitch the result is measured from the start of the drag, so repeating the move gives the same angles. With a roll flag left over from construction, the move would probably add a further turn and miss the expected angles. Finishing then has to record one command and leave the value in place.

The third gap is in the pickers. The existing checks end with the last selected item being the original module at sub-index 5, after a hit on the picker's own handle with no modifier. A copy that claimed every handle would pass that. I want the copy to return an empty pointer for another picker's handle, and to recognise its own handle without selecting when the select argument is false. In both cases the other node must remain the only selected item.

Shift is where the two picker classes differ: the mono picker always replaces the selection, and the multi picker extends it. Take a selection that holds only the other node, then a hit on the copied handle with Shift. A MonoPicker copy must leave one item, the module at sub-index 5. A MultiPicker copy must leave two, with the other node first and the module last. Today no outcome here depends on that difference; with the new test, 1 and 2 are asserted separately.

I run those checks for both a constructed and an assigned picker. The rival picker selects its own node without a modifier at the start of each round, so the second round does not inherit the two items that the first may have left. That also means the test selects only through the pickers themselves and needs the scene only to read its selection.

The component-by-component comparison is now wanted in three tests, so it moves into the fixture as expectNear, with the same size check and the same 1e-9 tolerance. One detail changes: a size mismatch still fails the test, but it ends only the helper and not the calling test. A second helper, dragThrough, runs start, move and finish together, which keeps the tests for whole drags short. No production code has to change for any of this, and the comment at the top should state the wider promises.

@@ -1,7 +1,9 @@
 // The classes exported whole may be copied and assigned by the host, with copy operations
 // the plug-in leaves to the compiler or writes itself. A copy made during a drag moves the
-// same preview as the original would, and an assigned one finishes it into one command; a
-// copied picker claims the same handle for the same node.
+// same preview as the original would, and an assigned one finishes it into one command; one
+// made before or after a drag runs a whole drag of its own. The full rotation's copies keep
+// the mode it was built with. A copied picker claims the same handle for the same node, passes
+// over another picker's and treats Shift as its original does.
 
 #include "manipulators/button_manipulators.h"
 #include "manipulators/position_manipulators.h"
@@ -123,6 +125,18 @@
         macro.execute();
         return macro.size();
     }
+    // A whole drag, from start to finish; returns how many commands it recorded.
+    std::size_t dragThrough(M& m) {
+        start(m);
+        move(m);
+        return finish(m);
+    }
+    // Compares values component by component, to within rounding.
+    static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+    }
 };
 
 using Manipulators = ::testing::Types<TranslationXDragManipulator, TranslationYDragManipulator,
@@ -156,15 +170,42 @@
     original.reset();
     this->move(copy);
     const std::vector<double> moved = values(dragged);
-    ASSERT_EQ(moved.size(), expected.size());
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_NEAR(moved[i], expected[i], 1e-9) << "component " << i;
+    this->expectNear(moved, expected);
 
     auto assigned = Exported<M>::make(this->node->properties(), reference);
     *assigned = copy;
     EXPECT_EQ(this->finish(*assigned), Exported<M>::moves ? 1u : 0u) << "commands recorded";
     EXPECT_EQ(dragged->surrogate(), nullptr);
     EXPECT_EQ(values(dragged), moved);
+}
+
+// A copy made before the first drag runs that drag by itself, and a manipulator assigned after
+// it runs the next one, from the value the first left.
+TYPED_TEST(ExportedManipulator, CopiesMadeBeforeAndAfterADragRunWholeDragsOfTheirOwn) {
+    using M = TypeParam;
+    auto* dragged = this->attribute("a");
+    auto* reference = this->attribute("b");
+
+    // Never copied: supplies the values after one drag and after two.
+    auto alone = Exported<M>::make(this->node->properties(), reference);
+    this->dragThrough(*alone);
+    const std::vector<double> first = values(reference);
+    const std::size_t secondCommands = this->dragThrough(*alone);
+    const std::vector<double> second = values(reference);
+
+    auto original = Exported<M>::make(this->node->properties(), dragged);
+    M early(*original);
+    original.reset();
+    EXPECT_EQ(this->dragThrough(early), Exported<M>::moves ? 1u : 0u) << "commands recorded";
+    EXPECT_EQ(dragged->surrogate(), nullptr);
+    this->expectNear(values(dragged), first);
+
+    auto late = Exported<M>::make(this->node->properties(), reference);
+    *late = early;
+    EXPECT_EQ(this->dragThrough(*late), secondCommands);
+    this->expectNear(values(dragged), second);
+    // The attribute `late` was built for is no longer its own to edit.
+    EXPECT_EQ(values(reference), second);
 }
 
 // Started without a selected interface, a drag shows nothing and whatever it records leaves
@@ -204,6 +245,45 @@
     }
 }
 
+struct YawPitchRotation : ExportedManipulator<RotationDragManipulator> {
+    // The property is there only during construction, so a copy that asked the node again would
+    // find the default and roll.
+    std::unique_ptr<RotationDragManipulator> makeWithoutRoll(AT_Rotation3dAttr* a) {
+        node->setProperty("enable_roll", false);
+        auto m = Exported<RotationDragManipulator>::make(node->properties(), a);
+        node->removeProperty("enable_roll");
+        return m;
+    }
+};
+
+TEST_F(YawPitchRotation, CopiesKeepTheModeOnceThePropertyIsGone) {
+    auto* dragged = attribute("a");
+    auto* reference = attribute("b");
+    auto* rolled = attribute("c");
+    auto rolling = Exported<RotationDragManipulator>::make(node->properties(), rolled);
+    dragThrough(*rolling);
+    auto alone = makeWithoutRoll(reference);
+    dragThrough(*alone);
+    const std::vector<double> expected = values(reference);
+    EXPECT_NE(expected, values(rolled)) << "the two modes cannot be told apart";
+
+    auto original = makeWithoutRoll(dragged);
+    start(*original);
+    RotationDragManipulator copy(*original);
+    original.reset();
+    move(copy);
+    expectNear(values(dragged), expected);
+
+    // Built to roll. Yaw and pitch are measured from the start of the drag, so moving to the same
+    // point again changes nothing.
+    auto assigned = Exported<RotationDragManipulator>::make(node->properties(), rolled);
+    *assigned = copy;
+    move(*assigned);
+    expectNear(values(dragged), expected);
+    EXPECT_EQ(finish(*assigned), 1u) << "commands recorded";
+    expectNear(values(dragged), expected);
+}
+
 template <class P>
 struct ExportedPicker : ::testing::Test {
     void SetUp() override { loadPlugin(); }
@@ -246,4 +326,32 @@
     EXPECT_EQ(this->scene.selection().items().back().node, this->module);
 }
 
+TYPED_TEST(ExportedPicker, CopiesPassOverAnotherHandleAndTreatShiftAsTheOriginalDoes) {
+    // With Shift held, the multi picker adds to the selection and the mono picker replaces it.
+    constexpr bool extends = std::is_same_v<TypeParam, MultiPicker>;
+    TypeParam p(this->module->properties(), this->module, this->attr, 5);
+    TypeParam rival(this->other->properties(), this->other, this->attr, 1);
+    TypeParam copy(p);
+    TypeParam assigned(rival);
+    assigned = p;
+    const auto& items = this->scene.selection().items();
+    for (TypeParam* q : {&copy, &assigned}) {
+        // Each round starts with the other node selected alone.
+        ASSERT_TRUE(rival.scanHits(rival.handleId(0), true, Qt::NoModifier));
+        // Neither a miss nor a hit asked about without selecting changes that.
+        EXPECT_FALSE(q->scanHits(rival.handleId(0), true, Qt::NoModifier));
+        EXPECT_TRUE(q->scanHits(p.handleId(0), false, Qt::NoModifier));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.back().node, this->other);
+
+        EXPECT_TRUE(q->scanHits(p.handleId(0), true, Qt::ShiftModifier));
+        ASSERT_EQ(items.size(), extends ? 2u : 1u);
+        if (extends) {
+            EXPECT_EQ(items.front().node, this->other);
+        }
+        EXPECT_EQ(items.back().node, this->module);
+        EXPECT_EQ(items.back().subIndex, 5);
+    }
+}
+
 }  // namespace
